For an encrypted room, outgoingTextBytes serializes the entire event payload to JSON only to read the length of the result, and then throws the text away. For a long message this means a second full copy of the content on each size check. The encrypted size should be worked out from the content itself, without writing the whole payload out. The estimate has to stay exactly the number it is today, including for escaped characters, unpaired surrogates, nested objects, arrays and numbers. The size for rooms without encryption, and the result of jsonStringBytes, must not change either.

In an encrypted room, outgoingTextBytes builds a payload object with the type, the content and the room id. It passes that object to QJsonDocument, calls toJson in the Compact format and uses only size() of the returned QByteArray. The number is right, but the way to it is wasteful: the whole message is escaped, encoded to UTF-8 and copied into a buffer that nobody reads. MessageInputModel compares the result with kTextLimit, so the check probably runs again and again while a message is being composed, and it costs most for the long messages it is meant to catch.

The length of compact JSON is easy to derive from the values. An object or array is a pair of brackets with commas between the entries, a member adds two quotes and a colon around its key, and a string adds two quotes around its escaped text. The per-character rules already exist in jsonStringBytes, so what is missing is a recursive count over QJsonValue. I add that as compactJsonBytes and pass its result to megolmBase64Bytes in place of the serialized size.

The one trap is the unpaired surrogate. jsonStringBytes puts such a unit in its last branch and counts 3 bytes, as for any other character in that range. QJsonDocument cannot encode half a pair as UTF-8, so it writes a six-character \uXXXX escape. If I simply called jsonStringBytes from the new function, the payload size passed to megolmBase64Bytes would shrink by 3 bytes for each such unit. Changing jsonStringBytes to 6 is no better, because that function is public and describes the size as the homeserver measures it.

So I keep one scan and let the caller choose that single width. The loop moves into an internal escapedBytes with a loneSurrogateBytes parameter, and a new branch for surrogates sits directly after the one that handles a complete pair. jsonStringBytes becomes a thin wrapper that passes 3, and compactJsonBytes passes 6. A separate copy of the loop for the encrypted case would also work, but then two lists of escapes would have to be kept in step.

Two small objects show the arithmetic. For {"body":"hi"} the present code produces 13 bytes of text. The new count starts at 1 for the opening brace, then adds 7 for the quoted key and its colon, 4 for the quoted value and 1 for the closing brace, which is also 13. If the value is a single unpaired high surrogate, QJsonDocument writes 17 bytes, and the new count is 1 + 7 + 8 + 1 = 17. With a width of 3 it would be 14, which is the drift I want to avoid.

Numbers are the other place where a hand-written count could go wrong, since the shortest form of a double is the library's business. I do not reproduce that formatting. A number is wrapped in a one-element QJsonArray, serialized, and the two brackets are subtracted. This still writes a little text, but only a few characters per number, and the result follows whatever QJsonDocument does. Booleans are 4 or 5 bytes, and null is 4. Empty objects and arrays need care as well, because they have no entry whose trailing byte can stand for the closing bracket, so they start at 2 instead of 1.

I considered summing only the body fields and adding a fixed allowance for the rest of the payload. That would be cheaper still, but extraContent is an arbitrary QJsonObject that is merged into the content, so no fixed allowance would be correct, and the estimate would no longer match what is measured today. Counting the complete payload keeps the meaning of the result. Building the payload object itself stays as it is, because nesting a QJsonObject in another one shares its data and is cheap compared with writing it out. Each string is still read through toString(), so one string at a time is held in memory, but the text of the whole document is not.

The branch for rooms without encryption still returns textFieldBytes(content), and both public signatures stay the same, so neither the model nor the composer tests need to change.

A test should compare outgoingTextBytes for an encrypted room with the size computed from the serialized payload. The content should include quotes, control characters, an emoji, an unpaired surrogate, and an extraContent with nested arrays, empty containers, booleans and a fractional number. Because the ciphertext is padded to whole 16-byte blocks, an error of one byte can stay hidden at a given length. The test should therefore repeat the comparison while the body grows by one character over at least 16 steps. A separate check should pin jsonStringBytes at 3 for an unpaired surrogate and at 4 for a complete pair.

@@ -1,5 +1,6 @@
 #include "OutgoingTextSize.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,9 +43,10 @@
     return (message * 4 + 2) / 3;
 }
 
-} // namespace
-
-qsizetype jsonStringBytes(QStringView text)
+// The bytes `text` takes inside a JSON string, with quotes, backslashes and
+// control characters escaped. Half a surrogate pair has no UTF-8 form, and
+// what stands for it depends on who writes the JSON: `loneSurrogateBytes`.
+qsizetype escapedBytes(QStringView text, qsizetype loneSurrogateBytes)
 {
     qsizetype bytes = 0;
     const qsizetype size = text.size();
@@ -63,11 +65,57 @@
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
             bytes += 4;
             ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            bytes += loneSurrogateBytes;
         } else {
             bytes += 3;
         }
     }
     return bytes;
+}
+
+// The size of `value` as QJsonDocument writes it in its compact form, counted
+// without writing it.
+qsizetype compactJsonBytes(const QJsonValue &value)
+{
+    // QJsonDocument writes half a surrogate pair as a \uXXXX escape.
+    constexpr qsizetype kLoneSurrogate = 6;
+
+    switch (value.type()) {
+    case QJsonValue::String:
+        return 2 + escapedBytes(value.toString(), kLoneSurrogate);
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        // The opening brace; after each member comes a comma or the closing one.
+        qsizetype bytes = object.isEmpty() ? 2 : 1;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            bytes += 2 + escapedBytes(it.key(), kLoneSurrogate) + 1 + compactJsonBytes(it.value()) + 1;
+        return bytes;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        qsizetype bytes = array.isEmpty() ? 2 : 1;
+        for (auto it = array.begin(); it != array.end(); ++it)
+            bytes += compactJsonBytes(*it) + 1;
+        return bytes;
+    }
+    case QJsonValue::Bool:
+        return value.toBool() ? 4 : 5;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return 4;
+    case QJsonValue::Double:
+        break;
+    }
+    // How a number is formatted is left to Qt; the array's brackets go off.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+} // namespace
+
+qsizetype jsonStringBytes(QStringView text)
+{
+    return escapedBytes(text, 3);
 }
 
 qsizetype outgoingTextBytes(const matrix::OutgoingMessage &message, const QString &encryptedRoomId)
@@ -81,7 +129,7 @@
     const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("m.room.message")},
                               {QStringLiteral("content"), content},
                               {QStringLiteral("room_id"), encryptedRoomId}};
-    return megolmBase64Bytes(QJsonDocument(payload).toJson(QJsonDocument::Compact).size());
+    return megolmBase64Bytes(compactJsonBytes(payload));
 }
 
 } // namespace quelt::chat
